`lumivane capture` takes its picture as soon as the backend is loaded. Started from a terminal, `capture window` therefore tends to find the terminal itself as the active window, and an open menu or tooltip is hard to catch with `full`, `rect` or `last`. Please add a `--delay SECONDS` option to these four modes, which waits that long before the capture. Fractions of a second should work, and so should zero. A value that is not a number from 0 to 600 should be a usage error, reported without waiting. Without the option, nothing changes.

Today the command goes straight from the check for a missing window system to creating the `CaptureService`, with no pause between the two. For `window` this is awkward, because the window capture looks for the active window, and right after someone presses Enter in a terminal that is normally the terminal. The other modes have a milder form of the same problem: whatever has to be opened or hovered first must already be on the screen when the command starts. A shell `sleep` in front of the command works around it, but then a mistyped argument is reported only after the sleep.

The option loop reads a value only for `-o`, `--output` and `--preset`. `--delay` belongs in that same branch, because it then shares the existing "needs a value" message and can stand anywhere among the arguments. The comment above the loop says that a repeated `-o` or `--preset` overrides the earlier one. The same holds for the new option, since each occurrence assigns the variable again, so I word that comment for any repeated option.

The value needs a strict check. `toDouble` accepts fractions, which I want, but it also accepts the texts "inf" and "nan". A plain test for values below 0 or above the limit would let NaN through, because every comparison with NaN is false. I therefore require that the number is at least 0 and at most the limit, and I negate that whole condition. The limit is 600 seconds. It keeps the conversion to an `int` of milliseconds safe, and it also catches somebody who types 3000 and means milliseconds.

The wait itself could be a plain thread sleep, but I prefer a local `QEventLoop` ended by a single-shot `QTimer`. The screens may change during the wait, for instance when a monitor is plugged in, and Qt probably learns of that only while events are processed. The backend already requires a `QGuiApplication` on the UI thread, so an event loop can run at this point. I set the timer to `Qt::PreciseTimer`, because Qt's default coarse timer may be off by about five percent, and for a wait of a minute that could mean firing some seconds early.

The position of the wait matters as well. It comes after argument parsing and after the `WindowSystem::none` check, so those failures still appear at once. It comes before the `CaptureService` is created and before the check of a `rect` against the screens, so that check sees the desktop as it is when the wait ends. The cost is that a rectangle outside the desktop is reported only after the wait. I accept that, because an answer given before the wait could be wrong by the time of the capture.

Take `capture window -o shot.png --delay 2.5`. Under the present lines `--delay` is not one of the names that take a value, so it falls through to the rest of the loop, where it is probably refused as an unknown option. Under the new lines, 2.5 becomes 2500 milliseconds, the loop runs for that long, and then the capture starts. With `--delay 900` the command returns a usage error that reads "capture window: bad delay '900' (0 to 600 seconds)", and no backend is loaded.

A delay of 0, or one that rounds to 0 milliseconds, skips the event loop, so it behaves exactly as if the option were absent. The `browser` mode is handed over before any of this parsing, so its callers, the browser benchmark and the browser desktop test, get what they get today. Whether the command line's help text should list the option still has to be checked separately.

Tests can pin most of this down without a display. "abc", "-1", "nan", "inf" and "601" should each give `exitUsage`, and so should `--delay` as the last argument. On a desktop, a small `rect` capture with `--delay 0.3` should take at least about that long and still return `exitOk`, and a later `--delay 0` should cancel an earlier longer one.

@@ -5,7 +5,8 @@
  * so the command blocks until the capture ends. A cancelled future becomes exitCancelled, and a
  * null image or a CaptureError becomes exitFailure. The image is written through writeImageFile
  * with the standard export profile and the chosen preset. The 'browser' mode is handed to
- * commandCaptureBrowser before any of this parsing.
+ * commandCaptureBrowser before any of this parsing. A --delay is waited out once the backend is
+ * loaded and before the CaptureService is made, so the capture shows the desktop as it is then.
  */
 #include "app/LastCaptureAreas.h"
 #include "capture/CaptureService.h"
@@ -13,7 +14,10 @@
 #include "cli/ImageFiles.h"
 #include "settings/AppSettings.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace lumivane::cli {
 
@@ -21,6 +25,32 @@
 
 // X11 coordinates and sizes are 16-bit: no desktop reaches beyond this.
 constexpr double maxDesktopCoordinate = 32767;
+
+// The longest --delay, in seconds.
+constexpr double maxDelaySeconds = 600;
+
+// The milliseconds of a --delay value given in seconds ("3", "0.5"); nothing when the text is not
+// a number from 0 to maxDelaySeconds.
+std::optional<int> delayMillisecondsFrom(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble accepts "nan", for which every comparison is false: ask for the range, not for
+    // its violation.
+    if (!ok || !(seconds >= 0 && seconds <= maxDelaySeconds))
+        return std::nullopt;
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// Waits with the event loop running, so that Qt can follow screen changes in the meantime.
+void waitMilliseconds(int milliseconds) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(milliseconds);
+    loop.exec();
+}
 
 } // namespace
 
@@ -39,13 +69,14 @@
 
     QString output;
     CaptureQualityPreset preset = CaptureQualityPreset::medium;
+    int delayMs = 0;
     QStringList positional;
     const QStringList rest = args.mid(1);
-    // Options and positional arguments may be mixed in any order. A repeated -o or --preset
-    // overrides the earlier one.
+    // Options and positional arguments may be mixed in any order. A repeated option overrides the
+    // earlier one.
     for (int i = 0; i < rest.size(); ++i) {
         const QString& arg = rest[i];
-        if (arg == "-o" || arg == "--output" || arg == "--preset") {
+        if (arg == "-o" || arg == "--output" || arg == "--preset" || arg == "--delay") {
             if (i + 1 >= rest.size())
                 return usageError(QString("%1: %2 needs a value").arg(command, arg));
             const QString& value = rest[++i];
@@ -54,6 +85,12 @@
                 if (!p)
                     return usageError(QString("%1: unknown preset '%2' (low, medium or high)").arg(command, value));
                 preset = *p;
+            } else if (arg == "--delay") {
+                const auto ms = delayMillisecondsFrom(value);
+                if (!ms)
+                    return usageError(QString("%1: bad delay '%2' (0 to %3 seconds)")
+                                          .arg(command, value, QString::number(maxDelaySeconds)));
+                delayMs = *ms;
             } else {
                 output = value;
             }
@@ -105,6 +142,10 @@
         printError(desktop->unavailableReason);
         return exitFailure;
     }
+    // Waited out before the rectangle is checked, so that it is held against the screens as they
+    // are at the time of the capture.
+    if (delayMs > 0)
+        waitMilliseconds(delayMs);
     auto service = std::make_unique<CaptureService>(*desktop);
     if (mode == "rect") {
         // Inside this block, `desktop` is the bounding box of all screen frames and shadows the
